The registry tests check lookups, refused declarations and failing calls, but no test calls a declared method and looks at what comes back. A registry that ran the wrong callable, replayed an old result or kept a refused redeclaration would still pass. Please cover successful calls: a method's return value reaches the caller, same-named methods on two types stay apart, a repeated call runs the method again, and an awaitable follows the task of its own call, whether that succeeds or fails. A refused redeclaration should also demonstrably leave the first method callable. Existing checks stay as they are.

The registry exists so that somebody can find a method by name and run it. The tests pin the finding well, but the running only where it goes wrong. The single plain Invoke in the tests sits at the end of the refusal test and expects InvocationError, and the message helper next to it is used for results that InvokeAwaitable turns into an error. A call that simply works is not checked.

That gap matters because the failure checks would survive quite serious mistakes. If Invoke dropped the return value of a healthy method, the check that Throws raises InvocationError would still hold. The lookup checks would also hold, since they compare names and null pointers and do not run anything.

The clearest weakness is in the test for duplicate declarations. Its comment says that the refused call must leave the first method in place, "as the list below confirms". The list is MethodNames, which holds names. If the second StaticMethod call overwrote the stored callable and threw std::invalid_argument afterwards, the list would still be exactly EnterGame, so it does not confirm what the comment claims.

I can follow that case with values. The first EnterGame returns nothing and the refused one returns 2. With a registry that overwrites before it throws, the present lines see the expected exception and the expected list, and they pass. Once the test also invokes EnterGame, the same registry hands back an int, HasValue is true, and the test fails. A registry that keeps the first callable gives a Value whose TypeName is "void", and the test passes.

I keep the two declarations as they are instead of making both return an int. The existing comment relies on the return types being different, because that shows that the name alone decides. The difference also helps me, since a void result and an int result cannot be confused. I only have to correct the comment, so that it says why the list is not enough and what the call adds.

The lookup test has a related blind spot. It declares an EnterGame on both GameEntry and Game.GameEntry, so the full name and the callable must belong to the right type. I look up the second type, check that its method list holds just EnterGame, and check that FullName is Game.GameEntry.EnterGame. Then I invoke the method and expect no value. The EnterGame of GameEntry is the WaitAFrame coroutine, so a mix-up would produce a task and therefore a value.

I do not invoke WaitAFrame itself in that test. It awaits tasks::NextFrame, which probably needs a world that is being stepped, and stepping a world is not what the registry tests are about. To exercise a callable passed by function pointer I prefer a plain function, Greeting, which returns a std::string and needs no world. It also shows that Value carries a type other than int out of a call.

The basic case then gets its own test. Number returns 3, and the test expects the type name "int", a non-null Get<int> and the value 3. Greeting returns "ready", read back through Get<std::string>. I assert that each pointer is non-null before dereferencing it, as the Value test already does, so a wrong type gives a readable failure and not a crash.

Repeated calls need a method with state, because a constant cannot show whether the callable ran again. I use a lambda that increments a counter captured by reference and throws on the second call. After the declaration the counter must still be 0, since declaring should not run anything. The first Invoke gives 1, the second raises InvocationError, and the third gives 3. A registry that cached the first result would give 1 again without throwing, and one that remembered the failure would not reach 3.

Capturing lambdas should be safe to register. StaticMethod already accepts both a function pointer and lambdas of different return types, and a function pointer has to be stored somewhere, so the registry probably keeps the callable object itself. The counter and the completion sources live in the test body, and the methods are called only while those locals exist.

For InvokeAwaitable I want the same property across time, so one method hands out a different task on each call. I take both awaitables while their sources are pending and expect neither to be done. Setting the first source to 5 must complete the first awaitable without a fault and leave the second one pending. Failing the second source must then fault only the second awaitable. This covers success, failure and independence in one sequence, and a CompletedTask beforehand covers the result that is already done when it is returned.

For the failing call I check IsFaulted and expect Result to throw std::runtime_error, the type given to SetException. I do not compare the message text. The existing test for a failure carried through AsTask stops at the type too, and the wording of an asynchronous failure is not something that these tests promise elsewhere. Both sources are settled before the test ends, so no pending task is left behind when the world goes away.

The refusal test also leaves open who does the refusing. Number and Empty are rejected by InvokeAwaitable, but plain Invoke should still return them. I therefore call both with Invoke: Number gives a value that is not a task, and Empty gives a task whose TypeName is "hotlaunch::tasks::Task<int>". If the refusal moved down into Invoke, those calls would throw and the test would show it.

I considered a table of methods and expected results in place of separate tests. The results differ in type, so such a table would need a checking function for each row, and the sequence of pending and settled sources would not fit into it. Separate tests read better and name the broken promise when they fail. The existing checks remain as they stand, and the opening comment gains a sentence about successful calls, because it currently describes InvokeAwaitable mainly through its errors.

@@ -4,6 +4,8 @@
  * lookups then give pointers, null when the exact name is absent. A method's result travels as a
  * Value, which can be read back by type or turned into a plain awaitable Task<>. InvokeAwaitable
  * joins the two halves and turns a result that cannot be awaited into an error naming the method.
+ * Successful calls are checked too: a call has to run the callable declared under that name and hand
+ * back what that very call returned.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // A coroutine passed by function pointer, beside the lambdas, so both kinds of callable are
 // registered.
 tasks::Task<> WaitAFrame() { co_await tasks::NextFrame(); }
+
+// A plain function, also passed by function pointer. It needs no world, so a test can simply call it
+// through the registry.
+std::string Greeting() { return "ready"; }
 
 TEST(ModuleRegistryTest, TypesAndMethodsAreFoundByExactName) {
   ModuleRegistry registry;
@@ -47,6 +53,16 @@
   // trimming or partial matching would show up here.
   for (const char* missing : {"gameentry", "GameEntry ", "Entry", "Game", ""}) EXPECT_FALSE(registry.FindType(missing));
   for (const char* missing : {"enterGame", "EnterGame ", "Enter"}) EXPECT_FALSE(type->FindMethod(missing));
+
+  // Both types have an EnterGame. This one returns nothing, while the one of "GameEntry" returns a
+  // task, so calling it shows that the lookup led to the callable of the right type.
+  const hotload::ModuleType* namespaced = registry.FindType("Game.GameEntry");
+  ASSERT_NE(namespaced, nullptr);
+  EXPECT_EQ(namespaced->MethodNames(), std::vector<std::string>{"EnterGame"});
+  const hotload::ModuleMethod* sameName = namespaced->FindMethod("EnterGame");
+  ASSERT_NE(sameName, nullptr);
+  EXPECT_EQ(sameName->FullName(), "Game.GameEntry.EnterGame");
+  EXPECT_FALSE(sameName->Invoke().HasValue());
 }
 
 TEST(ModuleRegistryTest, DeclaringANameTwiceOrNoNameThrows) {
@@ -56,10 +72,15 @@
   EXPECT_THROW(registry.DeclareType("GameEntry"), std::invalid_argument);
   EXPECT_THROW(registry.DeclareType(""), std::invalid_argument);
   // The return type differs from the first declaration, but the name alone decides. The refused
-  // call must also leave the first method in place, as the list below confirms.
+  // call must also leave the first method in place. The list below cannot show that alone, because a
+  // replaced callable would keep the name, so the method is called as well: the first one returns
+  // nothing, the refused one would return 2.
   EXPECT_THROW(type.StaticMethod("EnterGame", [] { return 2; }), std::invalid_argument);
   EXPECT_THROW(type.StaticMethod("", [] {}), std::invalid_argument);
   EXPECT_EQ(registry.FindType("GameEntry")->MethodNames(), std::vector<std::string>{"EnterGame"});
+  const Value kept = registry.FindType("GameEntry")->FindMethod("EnterGame")->Invoke();
+  EXPECT_FALSE(kept.HasValue());
+  EXPECT_EQ(kept.TypeName(), "void");
 }
 
 TEST(ModuleRegistryTest, ValueKnowsWhatItHolds) {
@@ -89,6 +110,42 @@
   const Value empty = Value::Of(tasks::Task<>());
   EXPECT_TRUE(empty.IsTask());
   EXPECT_FALSE(empty.AsTask().IsValid());
+}
+
+TEST(ModuleRegistryTest, InvokeHandsBackWhatTheMethodReturned) {
+  ModuleRegistry registry;
+  registry.DeclareType("GameEntry").StaticMethod("Number", [] { return 3; }).StaticMethod("Greeting", &Greeting);
+  const auto& type = *registry.FindType("GameEntry");
+
+  const Value number = type.FindMethod("Number")->Invoke();
+  EXPECT_EQ(number.TypeName(), "int");
+  ASSERT_NE(number.Get<int>(), nullptr);
+  EXPECT_EQ(*number.Get<int>(), 3);
+
+  const Value greeting = type.FindMethod("Greeting")->Invoke();
+  ASSERT_NE(greeting.Get<std::string>(), nullptr);
+  EXPECT_EQ(*greeting.Get<std::string>(), "ready");
+}
+
+TEST(ModuleRegistryTest, EachInvokeRunsTheMethodAgain) {
+  int calls = 0;
+  ModuleRegistry registry;
+  registry.DeclareType("GameEntry").StaticMethod("Count", [&calls] {
+    if (++calls == 2) throw std::logic_error("second call");
+    return calls;
+  });
+  const auto& method = *registry.FindType("GameEntry")->FindMethod("Count");
+  // Declaring only stores the callable.
+  EXPECT_EQ(calls, 0);
+
+  const Value first = method.Invoke();
+  // The failure belongs to the second call alone: the first result and the third call are unharmed.
+  EXPECT_THROW(method.Invoke(), hotload::InvocationError);
+  const Value third = method.Invoke();
+  ASSERT_NE(first.Get<int>(), nullptr);
+  EXPECT_EQ(*first.Get<int>(), 1);
+  ASSERT_NE(third.Get<int>(), nullptr);
+  EXPECT_EQ(*third.Get<int>(), 3);
 }
 
 TEST(ModuleRegistryTest, ATaskWithAResultIsAwaitableAndKeepsItsResult) {
@@ -115,6 +172,36 @@
   source.SetException(std::make_exception_ptr(std::runtime_error("no result")));
   ASSERT_TRUE(awaitable.IsFaulted());
   EXPECT_THROW(awaitable.Result(), std::runtime_error);
+}
+
+TEST(ModuleRegistryTest, InvokeAwaitableFollowsTheTaskOfItsOwnCall) {
+  engine::World world;
+  tasks::CompletionSource<int> firstSource;
+  tasks::CompletionSource<int> secondSource;
+  int calls = 0;
+  ModuleRegistry registry;
+  registry.DeclareType("GameEntry")
+      .StaticMethod("Done", [] { return tasks::CompletedTask(); })
+      .StaticMethod("Load", [&] { return ++calls == 1 ? firstSource.GetTask() : secondSource.GetTask(); });
+  const auto& type = *registry.FindType("GameEntry");
+
+  tasks::Task<> done = type.FindMethod("Done")->InvokeAwaitable();
+  EXPECT_TRUE(done.IsDone());
+  EXPECT_FALSE(done.IsFaulted());
+
+  // Both calls are made while their sources are pending, so settling one must not touch the other.
+  tasks::Task<> first = type.FindMethod("Load")->InvokeAwaitable();
+  tasks::Task<> second = type.FindMethod("Load")->InvokeAwaitable();
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  firstSource.SetResult(5);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_FALSE(first.IsFaulted());
+  EXPECT_FALSE(second.IsDone());
+  secondSource.SetException(std::make_exception_ptr(std::runtime_error("not loaded")));
+  ASSERT_TRUE(second.IsFaulted());
+  EXPECT_THROW(second.Result(), std::runtime_error);
+  EXPECT_FALSE(first.IsFaulted());
 }
 
 TEST(ModuleRegistryTest, InvokeAwaitableRefusesWhatIsNotATask) {
@@ -142,6 +229,13 @@
   // Plain Invoke wraps the method's std::logic_error as well, so callers do not see the original
   // type.
   EXPECT_THROW(type.FindMethod("Throws")->Invoke(), hotload::InvocationError);
+  // The refusal is InvokeAwaitable's own: plain Invoke hands the same results back.
+  const Value number = type.FindMethod("Number")->Invoke();
+  EXPECT_TRUE(number.HasValue());
+  EXPECT_FALSE(number.IsTask());
+  const Value empty = type.FindMethod("Empty")->Invoke();
+  EXPECT_TRUE(empty.IsTask());
+  EXPECT_EQ(empty.TypeName(), "hotlaunch::tasks::Task<int>");
 }
 
 }  // namespace
